The ps tests call only the `parsePs` overload without a memory. The overload that takes a `CommandLineCache`, meant for whoever reads the machine repeatedly, is never exercised here. A stale or mixed-up command line after a process changes would therefore pass these tests unnoticed.

Cover reading with a memory kept between readings. It should give the same records as reading without one, including when processes change command, swap, vanish, return or follow a failed reading. Unchanged command lines should share one copy, and arbitrary text should still cause nothing worse than an Error.

The ps tests I am changing all go through `parsePs(text)`. The recorded table, the awkward table, the rows that must throw and the closing random run each call the overload with one argument. `parsePs` also has an overload that takes a `CommandLineCache`, and the class comment says that whoever reads the machine again and again owns such a cache. So the form used for repeated readings is the one these tests pass by.

That matters because the two forms can fail in different ways. Without a memory, the records depend only on the text in hand. With one, the command line of a process can come from an earlier reading, looked up by pid. If that look-up is wrong, the pid, the processor share and the elapsed time are still right while `args` belongs to the past. Grouping works from the command line, so such a record would probably put a process under the wrong app.

The property to pin down is short: a memory may change where a command line is stored, but never what any record says. The overload without a memory is a good reference for this, because the existing expectations already fix its results in detail. I can compare the two overloads and keep the literal expectations where they are.

For the recorded and awkward tables I want a helper, `parsePsBothWays`, that returns the plain result after checking two readings with one fresh memory. The first of them meets an empty memory and the second a filled one, and these are probably separate paths in the cache. The tests then go on with the same `procs` as before, so the checks for 42 and 3 processes keep their meaning. Copying both tests for the second overload would repeat every expected row and add nothing to the comparison.

There is one subtlety in filling the memory. I still have to check whether `sharedArgs` remembers a command line by itself or whether that happens only once `factsOf` is asked about the process. A test that only parses might therefore run twice against an empty memory and prove little. A helper, `readPs`, parses and then calls `factsOf` for each process, much as grouping has to when it looks up names. After that call the memory knows the process under either design.

Comparing whole tables needs something gtest can compare and print. `row` already turns a `Proc` into a `ProcRow` with equality and a printer, so `procRows` only collects these into a `std::vector`. A missing, extra or reordered process then fails the comparison as clearly as a wrong field does. `ProcRow` leaves out the start time, which does no harm here because the command requested from ps has no start time column.

Agreement on one unchanged table is not enough, since a stale command line shows up only when something changes. I want a sequence of small tables read with one memory, each with its rows written out. Take pid 7 running `/bin/sleep 5` in one reading and `/bin/sleep 50` in a later one. The present lines never pass both tables to one memory, so a cache that compared only the beginning of the text could return `/bin/sleep 5` again and nothing would fail. With the new sequence, the third reading expects `/bin/sleep 50` for pid 7 with 14 seconds elapsed, and the stale text fails there.

The other steps of the sequence are chosen the same way. The second reading keeps the commands but changes processor share and elapsed time, so it shows that only the command line is remembered. Then pids 7 and 9 swap commands, which catches a look-up by text that ends on the wrong process. After that pid 9 disappears and pid 8 arrives with the same command as pid 7, then the table is empty, and finally the first two processes return in reverse order. The last step matters because the cache looks first at the place after the last process it found, and a reversed table defeats that guess.

Equal text alone would also pass with a cache that copies everything again and so has no effect. The documentation promises that readings share one copy, so one test compares the `constData()` addresses of two consecutive readings of the awkward table. Its three command lines differ from each other, so each address belongs to one process. I keep this to a single test, because the address is a matter of economy and the text is what users see.

Lifetime is the opposite risk. `parsePs` takes a `QStringView`, and a cache that kept views or raw data would point into the buffer of an old reading. One test reads from a `QString`, overwrites that string with `x`, and then checks both the records it already holds and a further reading. If anything still referred to the old buffer, the command lines would read as runs of `x`.

Failures need the same attention. The table of unreadable numbers is a good place to require the same error text from both overloads, with one memory carried through all its rows. For example, a pid of `99999999999999999999` must give a message containing `ps:` in either form. A separate test puts a broken table between two good ones. Its first row gives pid 7 the command `/bin/cat`, and its second has `1.2.3` as processor share, so the parser has already read a changed command when it throws. The next good reading must still say `/bin/sleep 5` for pid 7.

Hand-picked steps cover the changes I can think of, and a longer run covers their combinations. I use 1000 tables over 12 pids, each present about three times in four, with commands drawn from five. The five include `/bin/sleep 5`, `/bin/sleep 50` and `/bin/sleep  5` with two spaces, which are easily confused by a careless comparison. The generator has a fixed seed, so a failure can be repeated, and the check is an `ASSERT_EQ` so that the first wrong table ends the run.

The closing run over arbitrary text changes less. It currently feeds two spaces followed by `a` to the plain overload and swallows only `Error`. It should feed the same table to the overload with a memory, and that memory should live outside the loop so it passes through all 3000 rounds. Where a table can be read, the records are compared as well. Random text seldom has the shape of a ps row, so that comparison is a bonus, and the run over generated tables carries the real weight.

None of this needs anything new from the program, since both overloads, `factsOf` and the default constructor of `CommandLineCache` already exist. I include `app/reading/commandlinecache.h` directly, because the tests now name the class themselves. The comment at the top of the file should also say that several ps tests read with a memory. The literal expectations and error texts stay as they are, and the new checks stand beside them.

@@ -3,11 +3,13 @@
  * numbers are then worded for the user. Most tests walk a table of inputs and expected results,
  * and the recorded outputs come from the macOS fixtures. Failures are tested as closely as
  * successes: some bad rows are skipped, while others must throw an Error whose message names the
- * tool or the field. A closing random run feeds the same parsers arbitrary text to show that an
- * Error is the worst they do.
+ * tool or the field. Several ps tests also read with a memory kept from one reading to the next,
+ * and expect the records that reading without one gives. A closing random run feeds the same
+ * parsers arbitrary text to show that an Error is the worst they do.
  */
 #include "app/platform/error.h"
 #include "app/platform/language.h"
+#include "app/reading/commandlinecache.h"
 #include "app/reading/format.h"
 #include "app/reading/parsers/parsers.h"
 #include "tests/reading/records.h"
@@ -29,6 +31,36 @@
 QString macos(const char *name)
 {
     return test::fixture(u"macos/" % QString::fromUtf8(name));
+}
+
+// The whole table as comparable rows, in its own order.
+std::vector<test::ProcRow> procRows(const QList<Proc> &procs)
+{
+    std::vector<test::ProcRow> out;
+    for (const Proc &p : procs)
+        out.push_back(row(p));
+    return out;
+}
+
+// One reading of `text` with `memory`. Asking for the facts of each process makes sure that the
+// memory knows all of them when the next reading comes.
+QList<Proc> readPs(QStringView text, CommandLineCache &memory)
+{
+    const QList<Proc> procs = parsePs(text, memory);
+    for (const Proc &p : procs)
+        memory.factsOf(p);
+    return procs;
+}
+
+// The processes of `text`, after checking that a memory changes none of them, neither in the
+// reading that fills it nor in the one that finds it filled.
+QList<Proc> parsePsBothWays(QStringView text)
+{
+    const QList<Proc> procs = parsePs(text);
+    CommandLineCache memory;
+    EXPECT_EQ(procRows(readPs(text, memory)), procRows(procs)) << "with an empty memory";
+    EXPECT_EQ(procRows(readPs(text, memory)), procRows(procs)) << "with a filled memory";
+    return procs;
 }
 
 // Runs `parse`, which must fail with an Error whose message contains `expected`.
@@ -85,7 +117,7 @@
 
 TEST(ParsePs, ReadsTheRecordedTableInOrder)
 {
-    const QList<Proc> procs = parsePs(macos("ps.txt"));
+    const QList<Proc> procs = parsePsBothWays(macos("ps.txt"));
     // Fatal on purpose, since first() and last() below need a list that isn't empty.
     ASSERT_EQ(procs.size(), 42);
     EXPECT_EQ(row(procs.first()), (test::ProcRow{.pid = 0, .ppid = 0, .cpu = 12.3,
@@ -105,7 +137,7 @@
 
 TEST(ParsePs, SkipsHeaderKeepsSpacesAndReadsLastLineWithoutNewline)
 {
-    const QList<Proc> procs = parsePs(macos("ps_awkward.txt"));
+    const QList<Proc> procs = parsePsBothWays(macos("ps_awkward.txt"));
     ASSERT_EQ(procs.size(), 3);
     // more than ten years: ps could not read the start time
     EXPECT_EQ(row(procs[0]), (test::ProcRow{.pid = 412, .ppid = 1, .cpu = 0, .elapsed = 0, .args = u"/usr/libexec/ancient"_s}));
@@ -160,8 +192,100 @@
         {u"99999999999999999999 1 0.0 00:01 /bin/x", u"ps:"},
         {u"12 99999999999999999999 0.0 00:01 /bin/x", u"ps:"},
     };
-    for (const auto &c : cases)
+    CommandLineCache memory;
+    for (const auto &c : cases) {
         expectError([&] { parsePs(c.line); }, QString::fromUtf16(c.message));
+        expectError([&] { parsePs(c.line, memory); }, QString::fromUtf16(c.message));
+    }
+}
+
+// One memory goes through all these readings in turn. Each must give the rows of its own table,
+// whatever the earlier ones said of the same pids.
+TEST(ParsePsWithMemory, EachReadingGivesItsOwnTable)
+{
+    const struct
+    {
+        const char *what;
+        const char16_t *text;
+        std::vector<test::ProcRow> rows;
+    } readings[] = {
+        {"first reading", u"  7 1 0.5 00:10 /bin/sleep 5\n  9 7 0.0 00:03 /usr/bin/make all\n",
+         {{.pid = 7, .ppid = 1, .cpu = 0.5, .elapsed = 10, .args = u"/bin/sleep 5"_s},
+          {.pid = 9, .ppid = 7, .cpu = 0, .elapsed = 3, .args = u"/usr/bin/make all"_s}}},
+        {"same commands, new figures", u"  7 1 1.5 00:12 /bin/sleep 5\n  9 7 2.5 00:05 /usr/bin/make all\n",
+         {{.pid = 7, .ppid = 1, .cpu = 1.5, .elapsed = 12, .args = u"/bin/sleep 5"_s},
+          {.pid = 9, .ppid = 7, .cpu = 2.5, .elapsed = 5, .args = u"/usr/bin/make all"_s}}},
+        // the new command begins with the whole of the old one
+        {"pid 7 runs another command", u"  7 1 0.0 00:14 /bin/sleep 50\n  9 7 0.0 00:07 /usr/bin/make all\n",
+         {{.pid = 7, .ppid = 1, .cpu = 0, .elapsed = 14, .args = u"/bin/sleep 50"_s},
+          {.pid = 9, .ppid = 7, .cpu = 0, .elapsed = 7, .args = u"/usr/bin/make all"_s}}},
+        {"the two swap commands", u"  7 1 0.0 00:16 /usr/bin/make all\n  9 7 0.0 00:09 /bin/sleep 50\n",
+         {{.pid = 7, .ppid = 1, .cpu = 0, .elapsed = 16, .args = u"/usr/bin/make all"_s},
+          {.pid = 9, .ppid = 7, .cpu = 0, .elapsed = 9, .args = u"/bin/sleep 50"_s}}},
+        {"pid 9 gone, pid 8 new", u"  7 1 0.0 00:18 /usr/bin/make all\n  8 7 0.0 00:01 /usr/bin/make all\n",
+         {{.pid = 7, .ppid = 1, .cpu = 0, .elapsed = 18, .args = u"/usr/bin/make all"_s},
+          {.pid = 8, .ppid = 7, .cpu = 0, .elapsed = 1, .args = u"/usr/bin/make all"_s}}},
+        {"no process at all", u"", {}},
+        {"the first two back, in reverse", u"  9 7 0.0 00:03 /usr/bin/make all\n  7 1 0.5 00:10 /bin/sleep 5\n",
+         {{.pid = 9, .ppid = 7, .cpu = 0, .elapsed = 3, .args = u"/usr/bin/make all"_s},
+          {.pid = 7, .ppid = 1, .cpu = 0.5, .elapsed = 10, .args = u"/bin/sleep 5"_s}}},
+    };
+    CommandLineCache memory;
+    for (const auto &r : readings)
+        EXPECT_EQ(procRows(readPs(r.text, memory)), r.rows) << r.what;
+}
+
+// The point of the memory: equal text would also come from a fresh copy, so the addresses are
+// compared.
+TEST(ParsePsWithMemory, UnchangedCommandLinesShareOneCopy)
+{
+    CommandLineCache memory;
+    const QList<Proc> first = readPs(macos("ps_awkward.txt"), memory);
+    const QList<Proc> second = readPs(macos("ps_awkward.txt"), memory);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].args.constData(), first[i].args.constData()) << first[i].args.toStdString();
+}
+
+TEST(ParsePsWithMemory, NothingRefersToTheTextOfAnEarlierReading)
+{
+    const std::vector<test::ProcRow> expected = procRows(parsePs(macos("ps_awkward.txt")));
+    CommandLineCache memory;
+    QString text = macos("ps_awkward.txt");
+    const QList<Proc> procs = readPs(text, memory);
+    text.fill(u'x');
+    EXPECT_EQ(procRows(procs), expected);
+    EXPECT_EQ(procRows(readPs(macos("ps_awkward.txt"), memory)), expected);
+}
+
+TEST(ParsePsWithMemory, FailedReadingLeavesTheNextOneRight)
+{
+    const QString good = u"  7 1 0.0 00:10 /bin/sleep 5\n  9 1 0.0 00:03 /usr/bin/make all\n"_s;
+    CommandLineCache memory;
+    readPs(good, memory);
+    // The first row is sound and changes the command of pid 7; the second one throws.
+    expectError([&] { parsePs(u"  7 1 0.0 00:12 /bin/cat\n  9 1 1.2.3 00:05 /bin/x\n", memory); },
+                QStringLiteral("Invalid double"));
+    EXPECT_EQ(procRows(readPs(good, memory)), procRows(parsePs(good)));
+}
+
+// Processes come, go and change command at random, among commands that are easily confused.
+TEST(ParsePsWithMemory, LongRunAgreesWithReadingAfresh)
+{
+    std::mt19937 random(20240514);
+    const QStringList commands{u"/bin/sleep 5"_s, u"/bin/sleep 50"_s, u"/bin/sleep  5"_s, u"/usr/bin/make all"_s,
+                               u"kernel_task"_s};
+    CommandLineCache memory;
+    for (int round = 0; round < 1000; ++round) {
+        QString text;
+        for (int pid = 1; pid <= 12; ++pid) {
+            if (random() % 4 != 0)
+                text += QString(u"  " % QString::number(pid) % u" 1 0.0 00:07 "
+                                % commands[int(random() % commands.size())] % u"\n");
+        }
+        ASSERT_EQ(procRows(readPs(text, memory)), procRows(parsePs(text))) << "round " << round;
+    }
 }
 
 TEST(Size, MultipliesByTheUnitAndRoundsHalvesAwayFromZero)
@@ -424,6 +548,8 @@
             out += alphabet[int(random() % alphabet.size())];
         return out;
     };
+    // Kept through all the rounds, as a probe keeps its own from reading to reading.
+    CommandLineCache memory;
     for (int round = 0; round < 3000; ++round) {
         const QString a = text(int(random() % 80));
         const QString b = text(int(random() % 40));
@@ -437,7 +563,11 @@
             } catch (const Error &) {
             }
         };
-        total([&] { parsePs(QString(u"  "_s + a)); });
+        const QString table = u"  "_s + a;
+        total([&] { parsePs(table); });
+        total([&] { readPs(table, memory); });
+        // A table that can be read gives the same records with the memory of the earlier rounds.
+        total([&] { EXPECT_EQ(procRows(readPs(table, memory)), procRows(parsePs(table))) << table.toStdString(); });
         total([&] { parseEtime(b); });
         total([&] { test::macStats(lines, a); });
         total([&] { parseLsof(lines); });
